When `_uif_instantiate` adds a component tree to a device that already exists, the duplicate test misses names repeated inside the new tree itself. The live device can then hold two components of the same name, and a look-up by name cannot tell them apart. Building a whole new device from the same template leaves the second one out. Make both cases follow the same rule: a template whose name is already in the device, or was already made by the same call, is left out silently. Names from one call must not affect another. Signatures and results for new devices stay as they are.

`_uif_instantiate` serves two kinds of call. With a null `device` it builds a complete new device, and with a non-null `device` it builds a tree for a device that already stands. Both reach `device_has` before making each component, but that function answers from two different sources, and the sources do not know the same things.

For a new device, the outermost call creates a set of names and publishes it through the static pointer `s_device_names`. Every named component made afterwards inserts its folded name, so the next test sees it at once. The comment in `device_has` says why this matters: a component joins its parent only after its own subtree is done, so a walk from the device cannot reach components still under construction.

For an existing device, nothing sets up that set. The condition that creates it requires `device == nullptr`, so `s_device_names` stays null and `device_has` falls back to `_uif_find_descendant(device, name)`. That walk finds what stood in the device before the call. It does not find the tree being built, because that tree hangs from nothing yet. This is the cause of the problem.

Take a device `main` that contains `ok`, and a layout template `area` with a push button `apply` followed by a layout `row`, which contains another push button written `Apply`. Called with `device` set to `main`, the present code walks `main` for `area`, `apply`, `row` and `Apply`, and finds none of them. All four are made. If the caller then attaches `area`, `main` holds two buttons whose names differ only in case, while the registry compares names without regard to ASCII case.

With a null `device`, the same template behaves differently today. By the time the second button is tested, the set holds `area`, `apply` and `row`. `folded` turns `Apply` into `apply`, the lookup hits, and the call for that button returns null. The loop over the children skips a null result, so `row` is built empty. One template therefore gives two different trees, depending only on whether the device existed.

I want every outside call to own its set of names, whatever `device` it receives. A small `Build` record holds three things: the device that stood before the call, the device the new components belong to, and the names made so far. `_uif_instantiate` creates it on its own stack and hands it to a recursive worker, `build_tree`. Nothing about a running build needs to live in a static variable any more.

The smallest alternative is to keep the static pointer and drop the `device == nullptr` half of the condition. That needs the pointer to mean two things, since for an existing device the set alone would not know the old components. It would also keep the arrangement in which the function calls itself once just to install the set, and then has to clear the pointer before `names` goes out of scope. If an insertion threw in between, the pointer would be left dangling.

Another option is to fill the set from the existing device before building. That costs one walk instead of one per component, but I would have to write my own traversal and decide whether the device's own name counts. `_uif_find_descendant` already settles that question for calls on an existing device today. Asking it as before, in addition to the set, means that a name refused today because of the old tree is still refused, with no new decision to make.

So `name_taken` first looks in the names of the build and then, only if a device stood beforehand, walks that device. For a new device `standing` is null, so no tree walk is added there. For an existing device the walk per component remains, and a hash lookup comes before it. The tree of `standing` does not change during the build, because the call returns the finished component without attaching it.

Recording a component moves into `join_build`. It inserts the folded name, makes the first component the device when there is none, and sets `c->device`. In the example with `main`, `device` starts out equal to `standing`, so all the new components point to `main`. For a new device the first component made becomes the device, points to itself, and the later ones point to it, as they do now. Unnamed components are still not inserted, and a null or empty name never counts as taken.

Template references need some care, because one component passes through the test twice: once for the referring template and once for its first child. Neither test inserts anything. The name goes into the set only when the component exists, so a reference that carries the same name as its target does not collide with itself. The device is also still null when the root is itself a reference, and passing the `Build` record along keeps that case working.

The test still uses `tmpl->name`, not the `name` argument, even though the set records the name the component really receives. I considered testing the argument instead, but an existing test calls `_uif_instantiate` with a `field` template, a device `d` and the name "x", and expects null. That call relies on the template's name being tested. Changing it would be a separate decision, and new device builds already work this way.

The `out` parameter is only ever written with the component that is returned, so the worker does not need it. `_uif_instantiate` writes it once, after the build, and only when something was made, which keeps the present contract. The containment warning takes the device's name from `build->device`, which holds the same value as the old parameter at that point. `_uif_create_device` passes no existing device, so the windows and menus made through it should come out as before.

A test should build the `area` template twice, once as a new device and once for an existing device, and expect one `apply` and an empty `row` in both trees. It should also check that a name already in the existing device is refused, that two unnamed components are both made, and that `c->device` points to the existing device throughout. A second call straight after the first should succeed while the first tree is unattached, since its names belong to a finished build. I still have to check whether any caller that adds to an existing device counts on the repeated component, but that seems unlikely.

@@ -25,10 +25,19 @@
 
 // Setting it returns the value it replaces, so a caller can put the old class back afterwards.
 int32_t s_pending_class = 0;
-// The names made so far in the device that the outermost instantiation is
-// building, folded to lower case: the duplicate test of each new component
-// looks here instead of walking the whole tree again.
-std::unordered_set<std::string>* s_device_names = nullptr;
+
+// The state of one build, that is, of one call to _uif_instantiate and all the components it
+// makes. It lives on the stack of that call, so one build never sees the names of another.
+struct Build {
+  // The device that stood before the build, or null when the build makes a new one. Its tree does
+  // not change during the build, since the finished component is returned unattached.
+  uifComponent* standing;
+  // The device that the new components belong to. For a new device it is null until the first
+  // component is made, which then becomes the device.
+  uifComponent* device;
+  // The names made so far, folded to lower case.
+  std::unordered_set<std::string> names;
+};
 
 // Folds only A to Z, so "FileMenu" becomes "filemenu" and other bytes stay as they are. A null
 // name gives an empty string.
@@ -41,13 +50,21 @@
 }
 
 // An empty name never counts as taken, so a device may hold several unnamed components.
-bool device_has(uifComponent* device, const char* name) {
-  if (device == nullptr || name == nullptr || name[0] == '\0') return false;
-  // During a build the set also knows components that are not yet reachable from the device, since
-  // a component joins its parent only after its own subtree is done. The tree walk serves calls
-  // made outside such a build.
-  if (s_device_names != nullptr) return s_device_names->count(folded(name)) != 0;
-  return _uif_find_descendant(device, name) != nullptr;
+bool name_taken(const Build& build, const char* name) {
+  if (name == nullptr || name[0] == '\0') return false;
+  // A component joins its parent only after its own subtree is done, so a tree walk cannot reach
+  // the components of this build. The set knows them.
+  if (build.names.count(folded(name)) != 0) return true;
+  // The walk finds what the device held before the build.
+  return build.standing != nullptr && _uif_find_descendant(build.standing, name) != nullptr;
+}
+
+// Enters a new component into the build. The first component of a new device is its own device,
+// and its descendants all point to it.
+void join_build(Build* build, uifComponent* c) {
+  if (c->name[0] != '\0') build->names.insert(folded(c->name));
+  if (build->device == nullptr) build->device = c;
+  c->device = build->device;
 }
 // Owned here. Both functions that make devices pass it as the inherited list of the root
 // component.
@@ -147,26 +164,16 @@
   return 0;
 }
 
+namespace {
+
 // Builds one component from tmpl and recurses for its children. A class_id of 0 takes the
 // template's class and starts from that class's defaults; the template reference branch below
-// passes a nonzero one, because its merged list already holds them. Null means nothing was made,
-// and then out is not written.
-uifComponent* _uif_instantiate(uifComponent* tmpl, uifComponent* parent, uifComponent* device,
-                               uifAttribute* const* inherited, int32_t class_id, const char* name,
-                               uifComponent** out, int32_t visibility) {
+// passes a nonzero one, because its merged list already holds them. Null means nothing was made.
+uifComponent* build_tree(Build* build, uifComponent* tmpl, uifComponent* parent,
+                         uifAttribute* const* inherited, int32_t class_id, const char* name,
+                         int32_t visibility) {
   if (tmpl == nullptr) return nullptr;
-  // The outermost call for a new device owns the name set and calls itself once. The inner call
-  // also has a null device, but finds the set in place and goes on to build. The pointer must be
-  // cleared before names goes out of scope.
-  if (device == nullptr && s_device_names == nullptr) {
-    std::unordered_set<std::string> names;
-    s_device_names = &names;
-    uifComponent* made = _uif_instantiate(tmpl, parent, device, inherited, class_id, name, out,
-                                          visibility);
-    s_device_names = nullptr;
-    return made;
-  }
-  if (device_has(device, tmpl->name)) return nullptr;
+  if (name_taken(*build, tmpl->name)) return nullptr;
   // For a template reference the class checked is the referring template's, since that is the
   // class the component will get.
   if (parent != nullptr && !_uif_can_contain(parent->class_id,
@@ -174,8 +181,8 @@
     // The failed containment test has just set the last error, and its message serves as the
     // format for the four names.
     const char* format = _uif_last_error_message(_uif_get_last_error(nullptr, nullptr));
-    _uif_print_diagnostic(UIF_DIAG_WARNING, format, name_of(parent), name_of(device),
-                          name_of(tmpl), name_of(device));
+    _uif_print_diagnostic(UIF_DIAG_WARNING, format, name_of(parent), name_of(build->device),
+                          name_of(tmpl), name_of(build->device));
     return nullptr;
   }
   uifAttribute* merged = nullptr;
@@ -204,8 +211,7 @@
     uifComponent** children = nullptr;
     uifComponent* result = nullptr;
     if (_uif_get_children(tmpl, &children) > 0) {
-      result = _uif_instantiate(children[0], parent, device, &merged, class_id, name, out,
-                                visibility);
+      result = build_tree(build, children[0], parent, &merged, class_id, name, visibility);
     }
     _uif_attr_list_free(&merged);
     return result;
@@ -215,11 +221,8 @@
     _uif_attr_list_free(&merged);
     return nullptr;
   }
-  if (s_device_names != nullptr && c->name[0] != '\0') s_device_names->insert(folded(c->name));
+  join_build(build, c);
   c->parent = parent;
-  // The root component is its own device, and its descendants all point to it.
-  c->device = device != nullptr ? device : c;
-  if (device == nullptr) device = c;
   c->visibility = visibility;
   c->widget = _uif_new_widget_record(class_id);
   // UIF_DEFAULT_AREA applies to this component alone; its children get the template's visibility
@@ -235,8 +238,8 @@
   uifComponent** children = nullptr;
   int32_t n = _uif_get_children(tmpl, &children);
   for (int32_t i = 0; i < n; i++) {
-    uifComponent* made = _uif_instantiate(children[i], c, device, &inheritable, 0, nullptr,
-                                          nullptr, child_visibility);
+    uifComponent* made = build_tree(build, children[i], c, &inheritable, 0, nullptr,
+                                    child_visibility);
     // A child that could not be made is skipped, and its siblings are still built.
     if (made != nullptr) _uif_add_children(c, &made, 1);
   }
@@ -248,8 +251,22 @@
   c->command = tmpl->command;
   c->help_text = tmpl->help_text;
   _uif_copy_command_alias(c);
-  if (out != nullptr) *out = c;
   return c;
+}
+
+}  // namespace
+
+// Starts one build. With a null device the tree made is a new device; otherwise its components
+// belong to the given device. Either way a template whose name is already in the device, or was
+// already made by this call, is left out. Null means nothing was made, and then out is not
+// written.
+uifComponent* _uif_instantiate(uifComponent* tmpl, uifComponent* parent, uifComponent* device,
+                               uifAttribute* const* inherited, int32_t class_id, const char* name,
+                               uifComponent** out, int32_t visibility) {
+  Build build = {device, device, {}};
+  uifComponent* made = build_tree(&build, tmpl, parent, inherited, class_id, name, visibility);
+  if (made != nullptr && out != nullptr) *out = made;
+  return made;
 }
 
 uifComponent* _uif_create_device(const char* template_name, const char* device_name,
